The many-keys state benchmark is meant to time decoding records with thousands of keys. Its product and sync-queue item, however, repeat the key of their large object, and the small later value probably wins. The decoders then see almost none of those keys. The benchmark also reports one time for parsing and three decoders, so a reader that turns quadratic is hard to identify.

Make the decoded product and queue item really hold the many keys, and time parsing and each decoder separately, showing growth with key count. Keep the combined benchmark's name and sizes; its times may change.

The document builder starts the product object with a large `templateFields` member and then appends `productText.substr(1)`, which is the rest of the product's own serialised form. The queue item is built the same way, with a large `payload` followed by `itemText.substr(1)`. The records' `toJson` writes its keys in field order, with absent optional values as null, so both texts almost certainly contain `templateFields` and `payload` again. Each large object is therefore followed by a small one under the same key.

What happens next depends on the parser behind `json::parseUtf8`. A repeated key most likely takes its last value, which is how `StringMap::fromEntries` treats repeats and how nlohmann's own parser behaves. In that case the large objects are read and then replaced before `LocalProduct::fromJson` or `LocalSyncQueueItem::fromJson` runs. The parser still does the heavy work, but those two decoders get ordinary small records. If either decoder became quadratic in its keys, this benchmark would barely move.

Take `keys` as 2000. The template fields text names `field0` to `field1999`, repeats the first 200 of them and ends with `expiryDate`, which makes 2001 distinct keys. Today the product's own `templateFields` comes later and wins, so the decoded product probably has a single entry, its expiry date. The payload text holds 2000 `line` keys and `deviceId`, yet the item is default-built apart from two texts, so the decoded payload is probably an empty object. With the large objects placed last, both decoded objects hold 2001 keys.

The smallest correct repair is to change the order, so I write the record first and put the large member at its end. A small helper, `withLastMember`, drops the closing brace of the dumped record, adds the member and closes the object again. It relies on the record having at least one member, which holds for both of these. I could instead assign the large object into the `Json` value before dumping it, but a `Json` object cannot hold the same key twice, and the repeated `field` keys are a deliberate part of this input. Text assembly keeps them.

The document keeps the same members and the same length, so the `bytes` counter does not change. The business profile part is untouched, because its unknown `extra` keys sit directly in the object that its decoder reads. What does change is the time reported by `BM_ManyKeysStateDocumentDecode`, since two of its three decoders now have real work to do. Times taken before and after are not comparable for that benchmark, and that is the point of the correction.

The second weakness is that one loop times the parse and all three decoders together. A slowdown there names no culprit, and the parse may well hide a slow decoder. I keep that benchmark, because it measures what a restore pays in full, and add four beside it: one for the parse and one for each decoder. The decoder benchmarks parse the document before their loop with `json::parseOrThrow`, so only `fromJson` is timed and a broken document fails loudly instead of being dereferenced as an empty optional.

The concern is how time grows with the number of keys, and two sizes read by eye show that poorly. The separate benchmarks run at 1024, 2048, 4096 and 8192 keys, call `SetComplexityN` and ask the library to fit the growth with `Complexity()`. I let the library choose the curve instead of forcing a linear one, so a quadratic reader should appear as such in the output. The fit is only as good as the machine is quiet, so I treat it as a pointer to look at, not as a pass or fail.

My reading of repeated keys is an inference, and the original mistake was silent, so the benchmarks have to check their own input. Before timing, the product benchmark decodes once and compares the number of template fields with `keys + 1`; the queue benchmark does the same with `payload.json().size()`. On a mismatch they call `SkipWithError` and return, which puts a clear message in the output in place of a flattering number. These two checks pin down the behaviour that matters: the repeated `field` keys add no entries, and the closing key adds exactly one.

I give the profile benchmark no such check, because the decoded profile has no field that keeps unknown keys, so there is nothing to count. The `size()` of a `Json` value is unsigned, so I cast it before comparing it with the signed count, which avoids a sign-comparison warning. Reading the payload through `json()` in the check has no effect on the timed loop, since each iteration decodes a fresh item.

@@ -46,6 +46,14 @@
   return text;
 }
 
+// The record's JSON text with the member `key`: `value` put at its end. A repeated key
+// takes its last value, so the member replaces the one the record already has.
+std::string withLastMember(const Json& record, const char* key, const std::string& value) {
+  std::string text = record.dump();
+  text.pop_back();  // the closing brace
+  return text + ",\"" + key + "\":" + value + '}';
+}
+
 // A stored state document whose records carry tens of thousands of keys, some of them
 // repeated: unknown keys in the business profile, a product's template fields, the
 // keys of a queue payload. Reading one used to cost time quadratic in its keys.
@@ -54,14 +62,13 @@
   LocalSyncQueueItem item;
   item.localId = QStringLiteral("sync-1");
   item.operationType = QStringLiteral("create_invoice");
-  const std::string productText = product.toJson().dump();
-  const std::string itemText = item.toJson().dump();
-  const std::string fields = members("field", keys, "\"text\"") + members("field", keys / 10, "\"again\"");
+  const std::string fields = '{' + members("field", keys, "\"text\"") +
+                             members("field", keys / 10, "\"again\"") + "\"expiryDate\":\"2027-01-31\"}";
+  const std::string payload = '{' + members("line", keys, "{\"quantity\":1}") + "\"deviceId\":\"dev-1\"}";
   return "{\"businessProfile\":{" + members("extra", keys, "1") + members("extra", keys / 10, "2") +
          "\"businessName\":\"Sharma Stores\",\"template\":\"groceryKirana\"}," +
-         "\"products\":[{\"templateFields\":{" + fields + "\"expiryDate\":\"2027-01-31\"}," +
-         productText.substr(1) + "],\"syncQueue\":[{\"payload\":{" +
-         members("line", keys, "{\"quantity\":1}") + "\"deviceId\":\"dev-1\"}," + itemText.substr(1) + "]}";
+         "\"products\":[" + withLastMember(product.toJson(), "templateFields", fields) +
+         "],\"syncQueue\":[" + withLastMember(item.toJson(), "payload", payload) + "]}";
 }
 
 // Parsing the document and decoding its records, as the legacy store and a backup
@@ -78,4 +85,47 @@
 }
 BENCHMARK(BM_ManyKeysStateDocumentDecode)->Arg(2000)->Arg(7000)->Unit(benchmark::kMillisecond);
 
+// The stages of the decode above, each timed on its own over doubling key counts: the
+// fitted complexity shows which one stops being linear in the keys.
+void BM_ManyKeysParse(benchmark::State& state) {
+  const std::string text = manyKeysStateDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parseUtf8(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyKeysParse)->RangeMultiplier(2)->Range(1024, 8192)->Complexity();
+
+void BM_ManyKeysBusinessProfileFromJson(benchmark::State& state) {
+  const Json document = json::parseOrThrow(manyKeysStateDocument(static_cast<int>(state.range(0))));
+  const Json& object = json::field(document, "businessProfile");
+  for (auto _ : state) benchmark::DoNotOptimize(LocalBusinessProfile::fromJson(object));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManyKeysBusinessProfileFromJson)->RangeMultiplier(2)->Range(1024, 8192)->Complexity();
+
+void BM_ManyKeysProductFromJson(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const Json document = json::parseOrThrow(manyKeysStateDocument(keys));
+  const Json& object = json::field(document, "products").at(0);
+  if (LocalProduct::fromJson(object).templateFields.size() != keys + 1) {
+    state.SkipWithError("the product does not hold the many template fields");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LocalProduct::fromJson(object));
+  state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ManyKeysProductFromJson)->RangeMultiplier(2)->Range(1024, 8192)->Complexity();
+
+void BM_ManyKeysSyncQueueItemFromJson(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const Json document = json::parseOrThrow(manyKeysStateDocument(keys));
+  const Json& object = json::field(document, "syncQueue").at(0);
+  if (static_cast<int>(LocalSyncQueueItem::fromJson(object).payload.json().size()) != keys + 1) {
+    state.SkipWithError("the queue item does not hold the many payload keys");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LocalSyncQueueItem::fromJson(object));
+  state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ManyKeysSyncQueueItemFromJson)->RangeMultiplier(2)->Range(1024, 8192)->Complexity();
+
 }  // namespace
